Url::fileURL carries its own percent-encoding loop, and the set of characters a path may hold is spelled out separately there and in Url::parse. Keep a single definition of each, so encoder and parser cannot drift apart. The resulting file URLs must stay identical.

Url::fileURL builds its text by hand. It walks the bytes of `absolute`, keeps `/` and whatever `isPchar` accepts, and writes every other byte as `%` plus two digits from a local `kHex` table. `percentEscaped` already does that job: it writes each byte its predicate selects as "%XX" in upper case and leaves the rest alone. The rule for path characters is also written twice, as `c == '/' || isPchar(c)` in fileURL and as a lambda in the path check of Url::parse. These two must agree, because fileURL passes its text to `parse` and calls `fatal` if the text is refused.

I give the rule one name, `isPathChar`, next to `isPchar`, and use it on both sides. fileURL then asks `percentEscaped` to escape every byte that is not a path character. Calling `percentEscaped` with another inline copy of the rule would remove the loop but leave the encoder and the parser free to diverge. Widening `isPchar` to include `/` is wrong, since it is the character class for a single path segment and other checks probably depend on it.

The one delicate point is the type. `percentEscaped` takes a plain function pointer over `unsigned char`, while the character predicates take `char`. A lambda without captures converts to that pointer, and casting the byte back to `char` restores the value the old loop tested, also for bytes from 0x80 up. The `file://` prefix stays outside the escaped text, and `parse` still receives the complete string.

For the absolute path `/tmp/a b`, both the present loop and the new call give `file:///tmp/a%20b`. For `/tmp/é` in UTF-8, both give `file:///tmp/%C3%A9`. A test should pin these two results, together with a path containing `?`, which has to come out as `%3F` so that it is not read as the start of a query. NKExtensions calls fileURL with paths from directory entries, so identical output matters there.

@@ -74,6 +74,11 @@
     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@';
 }
 
+// The characters that a path holds as they are; any other is written as a "%XX" escape.
+bool isPathChar(char c) {
+    return isPchar(c) || c == '/';
+}
+
 bool isDecOctet(std::string_view s) {
     if (s.empty() || s.size() > 3) {
         return false;
@@ -409,7 +414,7 @@
         }
     }
 
-    if (!allCharsOrEscapes(rest, [](char c) { return isPchar(c) || c == '/'; })) {
+    if (!allCharsOrEscapes(rest, isPathChar)) {
         return std::nullopt;
     }
     url.m_path = std::string(rest);
@@ -429,18 +434,9 @@
         p = current / p;
     }
     std::string absolute = p.string();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "file://";
-    for (char c : absolute) {
-        if (c == '/' || isPchar(c)) {
-            text += c;
-        } else {
-            auto byte = static_cast<unsigned char>(c);
-            text += '%';
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
-        }
-    }
+    const std::string text = "file://" + percentEscaped(absolute, [](unsigned char byte) {
+                                 return !isPathChar(static_cast<char>(byte));
+                             });
     auto url = parse(text);
     if (!url) {
         fatal("file URL not well-formed: " + text);
